In the States tab, clicking a state box just to select it counts as a change to the world. It takes an undo step, so the redo history is lost and the game is marked unsaved. If the box is off the 10-pixel grid or past the edge of the graph area, the click also moves it. Pressing "Set as start" on the state that is already the start state takes an empty undo step too. Neither action should touch the undo history or the machine. A real drag must still be exactly one undo step and snap as it does now.

press_box does two jobs once no transition is waiting for its target. It selects the pressed state, and it prepares a drag in case the mouse moves. The undo_push for that drag sits in press_box, right after select_inst, so it runs for every press on a box. Most presses are probably plain clicks made to see a state's properties.

The cost is more than a useless entry. undo_push stores a world snapshot, empties the redo stack and sets the dirty flag. Someone who undoes two edits and then clicks a box to look at it can no longer redo them, and the game now counts as having unsaved changes. Undoing after such clicks also appears to do nothing for as many steps as there were clicks.

The second half of the problem is in drag_box. On each frame with the button down it computes a place from the mouse, clamps it to the area, rounds it to multiples of 10 and writes it. It never asks whether the mouse has moved since the press, so a click held for even one following frame goes through the same rounding and clamping as a drag.

For a box already on the grid and inside the area this does no harm, because the result equals the stored place. Take a GraphPosition of (23, 17) instead, which can be typed in Properties or come from a script. With the area at x 8, a press at mouse x 50 stores the offset 50 - (8 + 23) = 19. On the next frame 50 - 19 - 8 gives 23 again, and the rounding makes it 20. The y value 17 becomes 20 in the same way, so a click moves the box to (20, 20).

Clamping does the same on a larger scale. With an area 500 wide the greatest x is 500 - 150 = 350. A box stored at x 400 still shows its left part, and clicking that part pulls the box to 350. A smaller panel is enough to make this happen, and the user only meant to select the state.

The fix has to tell a click from a drag, and mouse travel since the press is the natural measure. I choose half a grid step, 5 pixels on either axis, as the point where a press becomes a drag. That number follows from the rounding: a box on the grid and inside the area does not change place today while the mouse has travelled less than 5 pixels on both axes. Dragging such a box therefore feels the same as before, and only off-grid or out-of-area boxes behave differently. The view's rectangle selection also treats movement under 5 units as a click, so the figure suits the studio.

The snapshot then moves from the press to the moment just before the first write. drag_box computes the new place, compares it with graph_pos and returns if they are equal. Otherwise it pushes the snapshot once and writes. Later frames of the same drag see that the box has moved and skip the push, so a drag is still one undo step and the snapshot still holds the place from before the drag.

The comparison matters as well as the threshold. A box pushed against the left edge can have the mouse travel 40 pixels further left without going anywhere, because the clamp keeps x at 0. With the threshold alone that would still push a snapshot for an unchanged world. With both tests, the snapshot is taken only when a different place is about to be stored.

I need two pieces of state between frames: the mouse position at the press and whether the box has moved yet. StateEditor is declared in a header that other files use, and nobody outside this code needs these values, so a small struct in the anonymous namespace is the better home. The travel could be derived from smDragOff and the stored place, but that would mix it with any change to the area or to the property during the press. Keeping the press point is plainer. press_box sets both values, and state_drop_refs clears them with the references it already drops.

An alternative is to keep pushing at the press and remove the snapshot again on release if nothing moved. That does not work, because the redo stack is already empty by then and the dirty flag is already set. Dropping the grid rounding for small movements without moving the push would leave the history problem as it is. Delaying the push solves both with less code.

Once the box has moved, the threshold no longer applies. Without that rule, dragging a box away and bringing the mouse back to within 5 pixels of the press point would freeze the box at its last place instead of letting it return. After a return the drag's snapshot stays on the stack, which is the same single step a drag leaves today.

An ordinary drag can be checked with numbers. With the area at x 8, a box at 20 and a press at 50, the offset is 22. Moving to 84 gives 84 - 22 - 8 = 54, which rounds to 50, both now and afterwards. The difference is only when the snapshot is taken: today at the press, afterwards on the frame where 50 is about to replace 20. For the click on (23, 17), the travel is 0, so nothing is pushed and nothing is written.

The "Set as start" button has the same fault in a simpler form. It pushes a snapshot and writes StartState even when StartState already holds the selected state's name. Comparing the two strings first is enough, since the property holds a name. The button must still be drawn and still take the press, so small_button has to be evaluated before the comparison decides anything. The comments that say a drag writes every frame, or that the snapshot is taken at the press, have to change too.

Tests should pin down the history as well as the positions. A press and release on a box should select it while g_undo.nUndo, g_undo.nRedo and g_studio.dirty keep their values, and a box at (23, 17) should stay there. A drag over several frames should raise nUndo by exactly one, and undoing it should restore the old place. A press on "Set as start" should add one step for a different state and none when repeated. An existing test that counts a step right after a bare press would conflict with this, so that still has to be checked.

@@ -20,8 +20,11 @@
 // Draws the machine above the selection and edits it in place. state_graph lists the machine's
 // children as boxes and arrows afresh each frame, so no second copy of the machine is kept: edits
 // go to the instances and show at the next rebuild. Between frames g_states keeps only what is
-// under way, the state a new transition starts from and the box being dragged. Header buttons,
-// arrow labels and boxes share one press through g_studio.mouseTaken, in that order.
+// under way, the state a new transition starts from and the box being dragged; g_boxPress adds how
+// that drag began. Header buttons, arrow labels and boxes share one press through
+// g_studio.mouseTaken, in that order. A click that only selects a box, or that sets the start state
+// the machine already has, takes no undo step: undo_push also empties redo and marks the game as
+// changed.
 StateEditor g_states;
 
 namespace {
@@ -39,6 +42,19 @@
 constexpr Color BOX_BORDER = {24, 24, 26, 255};
 constexpr Color NO_ANIM = {220, 150, 90, 255};
 
+// A dragged box settles on multiples of this many pixels.
+constexpr float BOX_GRID = 10;
+// The mouse travel, on either axis, that turns a press on a box into a drag. Half a grid step: with
+// less than that, a box on the grid would round back to its own place anyway.
+constexpr float BOX_DRAG_START = BOX_GRID / 2;
+
+// The press that holds the box in g_states.smDrag. It means nothing while smDrag is empty.
+struct BoxPress {
+  Vector2 at; // the mouse at the press
+  bool moved; // the box has changed place, and the drag's undo snapshot is taken
+};
+BoxPress g_boxPress = {};
+
 bool is_class(const Instance *p, const char *cls) { return p && !p->destroyed && strcmp(p->class_name, cls) == 0; }
 
 // An absent string reads as "", so the result can go straight to strcmp, strrchr and the text
@@ -63,7 +79,8 @@
   return s ? Vector2{state_px(s->v[0]), state_px(s->v[1])} : Vector2{0, 0};
 }
 
-// A drag calls this every frame, so the undo snapshot belongs to the caller.
+// A drag calls this each time the box reaches another grid place, so the undo snapshot belongs to
+// the caller.
 void set_graph_pos(Instance *state, float x, float y) {
   PropSlot *s = prop_edit(state, prop_intern("GraphPosition"));
   if (s) s->v[0] = x, s->v[1] = y;
@@ -203,12 +220,33 @@
     return;
   }
   select_inst(s);
-  // This one snapshot covers the whole drag; pushing it in drag_box would add an undo step every
-  // frame.
-  undo_push();
+  // No undo step here: this may be a plain click. drag_box pushes the drag's one snapshot right
+  // before the box first changes place.
   anim_ref_set(&g_states.smDrag, s);
   const Vector2 m = GetMousePosition(), gp = graph_pos(s);
   g_states.smDragOff = {m.x - (g.area.x + gp.x), m.y - (g.area.y + gp.y)};
+  g_boxPress = {m, false};
+}
+
+// True while the held press still counts as a click. Once the box has moved this stays false, so
+// the box can be dragged back to where it started.
+bool press_is_click(Vector2 m) {
+  return !g_boxPress.moved && std::fabs(m.x - g_boxPress.at.x) < BOX_DRAG_START &&
+         std::fabs(m.y - g_boxPress.at.y) < BOX_DRAG_START;
+}
+
+// The GraphPosition that the mouse at m gives the dragged box: kept to the area, then rounded to
+// the grid.
+Vector2 drag_place(const StateGraph &g, Vector2 m) {
+  // The offset from the press is taken off again. With the area at x 8 and a box at GraphPosition
+  // 20, a press at 50 stores 22; moving the mouse to 84 gives 84 - 22 - 8 = 54, which the 10-pixel
+  // grid below makes 50.
+  float x = m.x - g_states.smDragOff.x - g.area.x, y = m.y - g_states.smDragOff.y - g.area.y;
+  // An area narrower than a box would give a negative upper bound, and std::clamp needs its bounds
+  // in order; hence the inner max.
+  x = std::clamp(x, 0.0f, std::max(0.0f, g.area.width - BOX_W));
+  y = std::clamp(y, 0.0f, std::max(0.0f, g.area.height - BOX_H));
+  return {std::round(x / BOX_GRID) * BOX_GRID, std::round(y / BOX_GRID) * BOX_GRID};
 }
 
 void drag_box(const StateGraph &g) {
@@ -221,15 +259,18 @@
     return;
   }
   const Vector2 m = GetMousePosition();
-  // The offset from the press is taken off again. With the area at x 8 and a box at GraphPosition
-  // 20, a press at 50 stores 22; moving the mouse to 84 gives 84 - 22 - 8 = 54, which the 10-pixel
-  // grid below makes 50.
-  float x = m.x - g_states.smDragOff.x - g.area.x, y = m.y - g_states.smDragOff.y - g.area.y;
-  // An area narrower than a box would give a negative upper bound, and std::clamp needs its bounds
-  // in order; hence the inner max.
-  x = std::clamp(x, 0.0f, std::max(0.0f, g.area.width - BOX_W));
-  y = std::clamp(y, 0.0f, std::max(0.0f, g.area.height - BOX_H));
-  set_graph_pos(s, std::round(x / 10) * 10, std::round(y / 10) * 10);
+  // Without this test a click would round a box that is off the grid, or pull in one that lies
+  // past the area's edge.
+  if (press_is_click(m)) return;
+  const Vector2 to = drag_place(g, m), now = graph_pos(s);
+  // A box held against the edge can stay in place however far the mouse travels.
+  if (to.x == now.x && to.y == now.y) return;
+  // One snapshot covers the whole drag, taken while the box is still at its old place.
+  if (!g_boxPress.moved) {
+    undo_push();
+    g_boxPress.moved = true;
+  }
+  set_graph_pos(s, to.x, to.y);
 }
 
 void add_state(Instance *machine, int n) {
@@ -274,7 +315,10 @@
       anim_ref_set(&g_states.smLinkFrom, g_states.smLinking ? sel : nullptr);
     }
     x += 118;
-    if (small_button({x, y, 90, 22}, "Set as start")) {
+    // On the start state itself the button is drawn and takes the press as usual, but there is
+    // nothing to change and so no undo step to take.
+    const bool is_start = strcmp(str_prop(machine, "StartState"), sel->name) == 0;
+    if (small_button({x, y, 90, 22}, "Set as start") && !is_start) {
       undo_push();
       set_str(machine, "StartState", sel->name);
     }
@@ -412,6 +456,7 @@
 }
 
 void state_drop_refs() {
+  g_boxPress = {};
   g_states.smLinking = 0;
   anim_ref_set(&g_states.smLinkFrom, nullptr);
   anim_ref_set(&g_states.smDrag, nullptr);
